The program tests compare a BASIC program's final screen and, where there is a printer file, what it printed. Nothing compares the files a program leaves on its drive C:, so a program that writes wrong data to disk still passes as long as its screen is right. Let a program have a folder NAME.files beside it. When that folder exists, the files the program made or changed on its drive, subfolders included, must match it in name and contents, ignoring the case of names. Programs without such a folder should be tested as they are today.

The test gives each program a drive of its own, copies the `.bas` files beside it onto that drive, and runs it. What it then checks is that the run ended normally, the screen and, if a `.printer` file exists, the collected `printed` text. The drive is handed to the machine through `config.drives` and is not looked at again after the run. A program whose whole point is OPEN, PRINT # or MKDIR is therefore only tested through whether its run ends normally and what it chooses to show on the screen.

The existing convention already suggests the shape of the answer. A companion file next to the program switches on an extra check, as `.printer` does, and its absence leaves the test alone. Files on a drive have names and possibly subfolders, so a single companion file would need a format of its own to list them. A folder called NAME.files needs no format: the expected files simply lie in it as they should lie on the drive. I expect a subfolder in the programs directory to be harmless to the test list, because the copying loop only picks entries whose extension is `.bas`, and the listing of program names filters the same way.

The main difficulty is that the drive is not empty when the program starts. The copies of the `.bas` files are there for CHAIN and RUN, and a plain comparison of the drive with NAME.files would force every such folder to repeat all of them, and to change whenever a program is added. Skipping everything with the extension `.bas` would be simpler, but it would also hide a program that writes or overwrites a `.bas` file. So I take the contents of the drive just before the run and again after it, and compare only what is new or different.

That gives two small helpers. `drive_files` walks a folder recursively and returns a map from relative path to contents, and `written_files` drops from the second map every entry that the first map holds with the same contents. Both sides of the final comparison go through `drive_files`, so the drive and the expected folder are read in the same way. If a file cannot be read, `drive_files` records a test failure that names it, instead of quietly treating it as empty.

DOS file names have no case, while the host's file system may well keep it. Whether the drive mapping creates OUT.TXT or out.txt on the host should not matter to someone preparing an expected folder, so `drive_files` turns every path into capitals. The separator is always a slash because I use `generic_string`. Two host files whose names differ only in case would fall together in the map, but a DOS program cannot tell them apart either.

Take a program that writes the text made into SUB\OUT.TXT, where a mistake makes it write mad instead, while its screen says Done either way. Under the present lines the test sees that the run ended, compares Done with Done and passes. With a NAME.files folder holding SUB/OUT.TXT with the text made, the map of written files has SUB/OUT.TXT with mad, the expected map has it with made, and `EXPECT_EQ` fails and prints both maps. If the program also left a stray TEMP.DAT, that entry would be in the first map only, and the test would fail as well.

Some limits follow from comparing the state after the run. A file the program makes and deletes again does not count, which is right for a check of what is left. A copied program that gets deleted is not noticed, since `written_files` starts from the files that are still there. I accept that, because the check is about files made or changed. The comparison also relies on the program's files being closed and flushed when `run_source` returns; that is probably so for a program that ended, but it has to be checked when the first NAME.files folder is made.

For programs without the folder, `check_files` is false, the first snapshot stays an empty map, and the second one is never taken. The screen and printer checks stay where they are, so those programs get the same checks as before.

Since the check only runs for programs that have the folder, the helpers need a test of their own that always runs. It writes two files to a scratch folder, takes the snapshot, changes one of them and makes a third in a subfolder. The result must be exactly DATA.TXT with new and SUB/OUT.TXT with made, so the untouched kept.bas must be missing. That pins down the difference, the recursion and the capitals without depending on how BASIC ends its lines in a file.

@@ -1,11 +1,16 @@
 // The small programs of tests/basic/programs: each NAME.bas runs in a batch
 // run (with the keys of NAME.keys, when there is one) and its final screen,
 // down to the last row written, must be NAME.screen. A program with a
-// NAME.printer has a printer on LPT1, and what it printed must be that.
+// NAME.printer has a printer on LPT1, and what it printed must be that. A
+// program with a folder NAME.files must leave the files of that folder on its
+// drive: what it made or changed there, and no more, must be those files, by
+// name (in any case, as in DOS) and contents.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "frame/library.hpp"
@@ -33,6 +38,32 @@
     return names;
 }
 
+// Files by their path from a folder, in capitals and with "/" between the
+// names, and the contents of each.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles drive_files(const std::filesystem::path& folder) {
+    DriveFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        auto name = entry.path().lexically_relative(folder).generic_string();
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto text = read_file(entry.path());
+        EXPECT_TRUE(text.has_value()) << "cannot read " << entry.path();
+        files[name] = text.value_or("");
+    }
+    return files;
+}
+
+// The files of `after` that `before` does not have, or has with other contents.
+DriveFiles written_files(const DriveFiles& before, DriveFiles after) {
+    std::erase_if(after, [&before](const auto& file) {
+        const auto old = before.find(file.first);
+        return old != before.end() && old->second == file.second;
+    });
+    return after;
+}
+
 class BasicProgramFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BasicProgramFiles, FinalScreenMatches) {
@@ -48,6 +79,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(programs_dir))
         if (entry.path().extension() == ".bas")
             std::filesystem::copy_file(entry.path(), drive / entry.path().filename().string());
+    const std::filesystem::path expected_files = base.string() + ".files";
+    const bool check_files = std::filesystem::is_directory(expected_files);
+    const auto before = check_files ? drive_files(drive) : DriveFiles{};
     machine::MachineConfig config;
     config.drives = {{'C', drive.string(), ""}};
     machine::Machine m(config);
@@ -75,6 +109,23 @@
     if (printer) {
         EXPECT_EQ(printed, *printer);
     }
+    if (check_files) {
+        EXPECT_EQ(written_files(before, drive_files(drive)), drive_files(expected_files));
+    }
+}
+
+// A file left as it was is not among the written ones.
+TEST(BasicProgramDrive, WrittenFilesAreTheNewAndTheChanged) {
+    const auto drive = qbcall::test::scratch_root() / "written-files";
+    std::filesystem::remove_all(drive);
+    std::filesystem::create_directories(drive / "sub");
+    std::ofstream(drive / "kept.bas") << "same";
+    std::ofstream(drive / "data.txt") << "old";
+    const auto before = drive_files(drive);
+    std::ofstream(drive / "data.txt") << "new";
+    std::ofstream(drive / "sub" / "out.txt") << "made";
+    const DriveFiles expected = {{"DATA.TXT", "new"}, {"SUB/OUT.TXT", "made"}};
+    EXPECT_EQ(written_files(before, drive_files(drive)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BasicProgramFiles, ::testing::ValuesIn(program_names()),
